When the known hosts file exists but cannot be opened, or reading it breaks off with a stream error, `KnownHosts::remember` carries on with whatever lines it got, possibly none. It then replaces the file, so the entries of other servers can be lost although the call reports success. In those cases `remember` should return false and leave the file as it is, while a missing file should still be created.

Accepting an entry that already stands there as the host's single entry of that sort should also succeed without rewriting the file. What `find` returns should not change.

`readLines` returns a plain vector, and that vector is all `remember` learns about the file. If the `std::ifstream` does not open, the `getline` loop ends at once and the result is an empty vector. That is the same result a missing file gives, so the caller cannot tell "there are no entries yet" from "there are entries, but I did not get them".

For `find` this ambiguity is harmless, because its declared contract says it is empty when the file is missing or unreadable. For `remember` it is not. It builds the new contents from the lines it was given, adds the new line, and the result replaces the whole file. Whatever `readLines` failed to deliver is therefore gone afterwards. Replacing a file by rename typically needs rights on the folder rather than read access to the old file, so the write can well succeed where the read did not.

Take a file with two lines, `[a.example]:22 ssh-ed25519 AAAA1` and `[b.example]:22 ssh-rsa BBBB`, which another process holds in such a way that it does not open at this moment. A call to `remember("c.example", 22, {"ssh-ed25519", "CCCC", {}})` gets no lines, so the contents become just `[c.example]:22 ssh-ed25519 CCCC`. If the replacement goes through, the entries for the first two hosts are lost. With the new code the same call finds the listing incomplete and returns false before it builds any contents, so both old lines stay.

The cause lies in the return type of `readLines`, so I fix it there. A small struct, `Listing`, carries the lines together with a `complete` flag. An `std::optional` around the vector would also do for `remember`, but it would throw away lines read before a failure, and `find` uses those today. With the struct, `find` keeps iterating over whatever was read, and only `remember` looks at the flag.

A missing file has to count as complete, since otherwise the first entry could never be stored. When the stream is not open, I ask `std::filesystem::status` with an `error_code` and accept only `file_type::not_found`. If the status query itself fails, for instance because the folder may not be searched, the type is something else and the listing stays incomplete. I query after the failed open and not before it, so the ordinary path does not pay for an extra file system call.

A read can also fail partway. After the loop I set `complete` from `!in.bad()`. The end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary read, including one of an empty file or of a last line without a newline, counts as complete. This relies on the standard library reporting a device error through `badbit`. Implementations may differ there, and comparing byte counts with the file size would be stricter, but it would add more machinery and its own race with other writers.

The second part concerns a call that changes nothing. At present `remember` drops the matching line and appends an identical one, so the file is rebuilt merely to move that line to the end. If the file is read-only or its folder is not writable, such a call can even fail although the wanted entry is already there. I would rather have the file touched when there is something to change, which fits the rule that it is replaced only when that is both possible and needed.

To detect this, the loop collects the entries it would replace in a vector called `replaced`. If there is exactly one and its `kind`, `value` and `pin` equal those passed in, `remember` returns true straight away. For a file holding `[h]:22 ssh-ed25519 AAAA1` and then `[other]:22 ssh-rsa BBBB`, remembering `AAAA1` for `H` and port 22 today produces the `other` line first and the `h` line second. With the new code the order stays as it was. Remembering `AAAA2` instead still drops the old line and appends the new one, as now.

I insist on exactly one match because a hand-edited file may hold two lines for the same host, port and sort. `find` takes the first fitting one, so if only the second equals the new entry, skipping the write would leave the stale line in charge. With two or more matches the code therefore goes on to rebuild the contents, and the duplicates collapse into one line as they do now. An early return also means that nothing later in `remember`, such as any setting of file attributes, runs for an unchanged entry, and I accept that.

The condition on host and sort is now needed in positive form in both methods, so I put it into `fits`. `find` keeps its own check for an empty value beside it, because `remember` must still replace a short line that has no value. Callers need no change: the publisher already tests the result of `remember`, and false already means that the entry could not be stored.

Tests should pin down four things. A first `remember` on a missing file succeeds. With a file whose read permission is taken away, `remember` returns false and the bytes are unchanged once permission is restored; that test has to be skipped when it runs as a user who can read everything. Repeating an identical entry returns true and leaves the bytes and line order alone. Finally, a file with two lines for one host, the newer value second, ends up with a single line after that value is remembered.

@@ -2,7 +2,9 @@
  * Looks up and stores accepted server identities in a text file whose fields are parted by white
  * space. Both methods read the file afresh on each call, so no entries are cached between them.
  * find returns the first fitting entry; remember rebuilds the contents from the lines it keeps
- * plus the new one and then replaces the file.
+ * plus the new one and then replaces the file. It leaves the file alone when the entry already
+ * stands there, and when the file exists but could not be read, since the lines it missed would
+ * be lost.
  */
 #include "publish/known_hosts.h"
 
@@ -37,10 +39,24 @@
     KnownEntry entry;
 };
 
-std::vector<Line> readLines(const std::string &path)
+struct Listing {
+    std::vector<Line> lines;
+    // False when the file may hold more than `lines`: it did not open, or reading it broke off.
+    bool complete = false;
+};
+
+Listing readLines(const std::string &path)
 {
-    std::vector<Line> lines;
+    Listing listing;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file has no entries, which is all there is to know about it. Any other file
+        // that does not open may well have some.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        listing.complete = type == std::filesystem::file_type::not_found;
+        return listing;
+    }
     std::string text;
     while (std::getline(in, text)) {
         // The raw text is kept beside the fields so that remember can write the other lines back
@@ -49,20 +65,33 @@
         Line line{text, {}, {}};
         std::istringstream fields(text);
         fields >> line.host >> line.entry.kind >> line.entry.value >> line.entry.pin;
-        lines.push_back(std::move(line));
+        listing.lines.push_back(std::move(line));
     }
-    return lines;
+    // The end of the file leaves badbit clear; a failed read sets it.
+    listing.complete = !in.bad();
+    return listing;
 }
 
 bool isCertificate(const KnownEntry &entry) { return entry.kind == kCertificateKind; }
+
+bool fits(const Line &line, const std::string &field, bool certificate)
+{
+    return line.host == field && isCertificate(line.entry) == certificate;
+}
+
+bool sameEntry(const KnownEntry &a, const KnownEntry &b)
+{
+    return a.kind == b.kind && a.value == b.value && a.pin == b.pin;
+}
 
 } // namespace
 
 std::optional<KnownEntry> KnownHosts::find(const std::string &host, int port, bool certificate) const
 {
     const std::string field = hostField(host, port);
-    for (const auto &line : readLines(path_))
-        if (line.host == field && !line.entry.value.empty() && isCertificate(line.entry) == certificate)
+    const Listing listing = readLines(path_);
+    for (const auto &line : listing.lines)
+        if (fits(line, field, certificate) && !line.entry.value.empty())
             return line.entry;
     return std::nullopt;
 }
@@ -70,12 +99,25 @@
 bool KnownHosts::remember(const std::string &host, int port, const KnownEntry &entry) const
 {
     const std::string field = hostField(host, port);
+    const Listing listing = readLines(path_);
+    // The new contents take the place of the whole file, so every old line has to be at hand.
+    if (!listing.complete)
+        return false;
+
     std::string contents;
+    std::vector<KnownEntry> replaced;
     // Only a line with the same host, port and sort is dropped, so a host key and a certificate
     // for one port stay side by side.
-    for (const auto &line : readLines(path_))
-        if (line.host != field || isCertificate(line.entry) != isCertificate(entry))
+    for (const auto &line : listing.lines) {
+        if (fits(line, field, isCertificate(entry)))
+            replaced.push_back(line.entry);
+        else
             contents += line.text + "\n";
+    }
+    // With several fitting lines find would take the first, so those are still merged into one.
+    if (replaced.size() == 1 && sameEntry(replaced.front(), entry))
+        return true;
+
     contents += field + " " + entry.kind + " " + entry.value;
     // The pin is the optional last field; leaving it out altogether avoids a trailing space.
     if (!entry.pin.empty())
